The memories screen gives the keyboard only one shortcut, the one for refresh. To start a search, a person has to click the search field or tab to it, even from deep in a long list. To store a draft, they have to leave the draft for the Remember button. The platform's Find shortcut should go to the search field, bring it into view and select its text, and Ctrl+Return or Ctrl+Enter in the draft should store it whenever Remember is available. The tooltips of the search field and of Remember should name their shortcuts.

The screen already accepts one shortcut: a `QShortcut` on `QKeySequence::Refresh`, with the widget as its parent. Its two most frequent actions have none. Searching begins with a click or with tabbing back to `m_search`, and storing a draft goes through the `clicked` signal of `m_remember`. Someone who has just typed a fact must leave the field to store it, which is awkward when they want to note several facts in a row.

For searching I use the platform's own Find key, `QKeySequence::Find`, rather than a fixed Ctrl+F, in the same way that refresh uses its standard key. The shortcut belongs to the whole widget and keeps the default window context, so it works wherever the focus is in the window while this screen is showing. The edit sheet is a window-modal dialog, so the shortcut should stay out of the way while a memory is being edited. Whether another part of the window already claims Find still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Moving the focus is not enough by itself. The page lives in a scroll area, and `setFocus` does not scroll it; Qt's scroll area follows the focus only when Tab moves it. If the person is far down a long list, the typing would go into a field that is out of sight. So I look upwards from the field for the nearest `QScrollArea` and call `ensureWidgetVisible`. The helper that wraps the page returns a plain `QWidget*`, which is why I search through the parents instead of relying on a cast of that result. It is described as a frameless scroll area, so it is probably a `QScrollArea`; if it were not, the loop would end without scrolling and the focus would still move.

The text of the field should be selected as well, so that a new query replaces the old one. A `QLineEdit` selects its text by itself when it receives the focus for a shortcut reason, but it receives no focus event if it already has the focus. An explicit `selectAll` covers both cases.

Take a field that holds "tea" while the page is scrolled to the bottom. Today the Find key does nothing on this screen. With the shortcut, the page scrolls up, the field has the focus and "tea" is selected, so typing "coffee" leaves "coffee" and not "teacoffee". Selecting the text changes nothing in it, so `textChanged` is not emitted and the view's query stays "tea" until the person types.

For storing, I considered connecting the new shortcuts straight to `MemoriesView::remember`. That would bypass the state of the button, and I would have to rely on the view to refuse an empty draft. Triggering `click` on `m_remember` is safer: a disabled button ignores it, and an enabled one emits the same `clicked` signal that already leads to the view. The rule for when a memory may be stored therefore stays in one place.

The shortcut is limited to the draft through `Qt::WidgetShortcut`, with the draft as parent. With the window context, Ctrl+Return pressed in the search field would store a half-written draft, which nobody would expect. Plain Return is unaffected, since the draft takes several lines and still needs it for a new line. The keypad's Enter is a different key in Qt, so it needs a second `QShortcut`. I also switch auto-repeat off for both, so that holding the keys down asks for the memory only once.

With "Prefers tea" in the draft and Remember enabled, Ctrl+Return today does not reach the button. With the shortcut it gives one `clicked` signal, exactly as a mouse click would, and the focus is not moved away from the draft. If Remember is disabled, as it presumably is for an empty draft, the same keys send nothing to the view.

A shortcut that nobody can discover is of little use, so the tooltips name the keys. I build the text with `toString(QKeySequence::NativeText)`, which on Linux gives "Search memories (Ctrl+F)" and "Remember (Ctrl+Return)", and which follows the platform's notation elsewhere. The button's own text is reused for its tooltip, so the two cannot drift apart. The visible labels stay as they are, because tests or assistive tools may find the controls by them.

A test should show the widget in an active window with a tall page, scroll down, send the Find key, and check that `memory-search` has the focus, has its whole text selected and lies within the visible part of the page. It should repeat this with the field already focused. For the draft, it should send both key combinations with Remember enabled and count one `clicked` each, then none while it is disabled. Ctrl+Return pressed in the search field should also give none.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -50,6 +51,33 @@
     draft.setFixedHeight(lines * QFontMetrics(draft.font()).lineSpacing() + frame);
 }
 
+// A control's name followed by its shortcut as the platform writes it: "Remember (Ctrl+Return)".
+QString withShortcut(const QString& name, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Scrolls the page so that the control is in sight. Setting the focus does not do this: the
+// scroll area follows the focus only when Tab moves it.
+void scrollTo(QWidget& control)
+{
+    for (QWidget* above = control.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&control);
+            return;
+        }
+    }
+}
+
+// Takes the person to the search field, with its text selected so that typing replaces it.
+void startSearch(QLineEdit& search)
+{
+    scrollTo(search);
+    search.setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event, and would not select its text.
+    search.selectAll();
+}
+
 } // namespace
 
 MemoriesViewWidget::MemoriesViewWidget(MemoriesRequest context, QWidget* parent)
@@ -64,6 +92,8 @@
 
     m_search->setObjectName(QStringLiteral("memory-search"));
     searchField(*m_search, QStringLiteral("Search memories"));
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_search->setToolTip(withShortcut(QStringLiteral("Search memories"), findKeys));
     m_search->addAction(symbol(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition)
         ->setText(QStringLiteral("Search"));
     column->addWidget(m_search);
@@ -82,6 +112,17 @@
     remember->addWidget(m_draft);
     m_remember->setObjectName(QStringLiteral("memory-remember"));
     remember->addWidget(m_remember, 0, Qt::AlignLeft);
+    const QKeySequence rememberKeys(Qt::CTRL | Qt::Key_Return);
+    m_remember->setToolTip(withShortcut(m_remember->text(), rememberKeys));
+    // Return alone starts a new line in the draft. The keypad's Enter is a key of its own.
+    for (const QKeySequence& keys : {rememberKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* store = new QShortcut(keys, m_draft);
+        // Only in the draft: pressed in another field, the keys must not store it.
+        store->setContext(Qt::WidgetShortcut);
+        store->setAutoRepeat(false);
+        // Through the button, which ignores the click while it is disabled.
+        connect(store, &QShortcut::activated, m_remember, &QPushButton::click);
+    }
 
     m_reviewSection = MemoriesLook::section(QStringLiteral("Needs your look"), m_reviewRows);
     m_reviewSection->setObjectName(QStringLiteral("memory-review"));
@@ -101,6 +142,8 @@
         m_view->setDraft(m_draft->toPlainText());
     });
     connect(m_remember, &QPushButton::clicked, m_view, &MemoriesView::remember);
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, this, [this] { startSearch(*m_search); });
     connect(m_view, &MemoriesView::changed, this, &MemoriesViewWidget::redraw);
     connect(m_view, &MemoriesView::rowsChanged, this, &MemoriesViewWidget::redrawRows);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
